The code that launches test programs is hard to read. The branch of `run` that executes in the forked child mixes stream redirection, environment changes and the exec call in one long block. Elsewhere, the two file writers open their streams with the same code, two functions append one argument list to another by hand, and the glTF validator run spells out its launch of node twice.

Please simplify this so that each of these steps is written once and `run` reads as a short sequence. Callers must keep the same signatures, arguments, exit codes and written bytes.

The child branch of `run` does three separate jobs in one block. It opens two output files and `/dev/null` and duplicates them onto descriptors 1, 2 and 0. It then applies the `env` entries, and finally it builds an `argv` array and calls `::execv`. None of this is wrong, but a reader who only wants to know where standard error goes has to read past the other two jobs. The parent's half of the function, which is the part that explains what a `RunResult` contains, starts only after all of it.

The rest of the repetition is smaller but of the same nature. `writeText` and `writeBytes` construct the same `std::ofstream` with the same `binary | trunc` flags and differ only in how they hand over the data. `exportArgs` and `runGltfValidator` both build a vector, insert another vector at its end and then use the result. `runGltfValidator` also names `/usr/bin/env` and `node` once for the version check and again for the real run, so the two launches could drift apart.

I want small functions in an unnamed namespace at the top of `ztx_test`. They are details of this translation unit, so internal linkage is right, and the public declarations need no change. A class wrapping the child process is the obvious alternative, but there is no state to keep between the steps: the child redirects, sets variables and execs, and then it is gone. Plain functions match the free functions that already surround this code.

For redirection, one function takes the target descriptor, the path and the open flags, and performs `::open` followed by `::dup2`. It can pass the mode 0600 every time, because `open` ignores the mode unless the flags ask for a file to be created, so the `/dev/null` case is unaffected. A failed open still passes -1 to `::dup2`, which fails and leaves the target descriptor as it was. That is what the present lines do too, and I do not want to introduce a new error path in a refactor.

The order of the system calls does change slightly. Today all three opens come before the three `::dup2` calls, while the new form finishes one stream before it starts the next. When descriptors 0, 1 and 2 are open in the test process, each open returns 3 or higher, so the order makes no difference to where the streams end up.

There is one unusual start where it does matter. If the test process itself runs with descriptors 0 and 1 closed, the present code gets `out` equal to 0 and `err` equal to 1. `::dup2(out, 1)` then overwrites the descriptor that `err` refers to, and `::dup2(err, 2)` sends standard error into the standard output file. With the new order, descriptor 1 is already in place before the error file is opened, so that open cannot return 1 and the two streams stay apart. I accept this difference, because it only makes the capture do what it is meant to do.

I do not close the descriptors that `::open` returns after duplicating them. The present code leaves them open across the exec, and closing them would need a check for the case where the opened descriptor already equals the target. That would be additional behaviour to reason about, and it does nothing to remove duplication.

The environment loop moves into a function of its own with its logic untouched. For the entry `A=b=c`, `find` returns 1, so the name is `A` and the value is `b=c`, both before and after. For an entry `A` without an equals sign, `find` returns `npos` and the variable is removed. The function changes the environment of whichever process calls it, so its comment has to say that it belongs in the child only. That warning matters more once the code no longer sits inside the `pid == 0` branch.

Building `argv` and calling `::execv` belong together, because the array holds pointers into `program` and `args` and is useful only for that one call. The function that does this ends in `::_exit(127)`, so it never returns, and I mark it `[[noreturn]]`. This tells both the reader and the compiler that the child cannot continue into the `::waitpid` below. If `program` names a path that does not exist, `::execv` fails and the child leaves with 127, as it does now. The reason for `_exit` instead of `exit` stays in the comment beside it.

Translating the wait status into one number is a single expression, but it deserves a name, because the 128 offset is a convention and not something obvious. A child that returns 3 gives 3, and a child killed by SIGSEGV, signal 11, gives 139. Those values come from the same expression as before. `run` then has one line that assigns `r.exitCode`, and the explanation of the convention sits with the function that implements it.

For the argument lists, I use a function that takes the first vector by value, appends the second and returns the result. Taking it by value lets the call pass a braced list directly, so no caller has to name a temporary vector. With `more` equal to `{"-j", "2"}`, `exportArgs` still gives the input, `-o`, the output, `--config-dir` and the config path, followed by `-j` and `2`. With an empty `more`, the list ends at the config path, as today. Order is the property to protect here, since command-line options are positional in pairs.

The node launch builds on that function. It puts `node` in front of the given arguments and runs `/usr/bin/env`, which does the `PATH` search that `::execv` does not do. The version check becomes a call with `--version`, and the validator run becomes a call with the script path followed by the files. For a single file `a.glb`, the program still receives `node`, the path ending in `/validate.mjs`, and `a.glb`. The early return of `std::nullopt` and the `EXPECT_TRUE` on the installed package keep their places between the two launches.

For the writers, I share one function that takes a pointer and a size and calls `out.write`. `writeText` currently uses `out << text`, and on a freshly constructed stream with no width set this writes exactly the characters of the string, including any zero bytes. That matters because `batch_test.cpp` writes a broken `.3ds` file whose six-byte prefix contains zeros, so passing `text.c_str()` without a length would cut it short. With `data()` and `size()`, those six bytes and the word `short` all arrive, 11 bytes in total. An empty string or vector still creates or truncates the file and writes no bytes.

No caller needs to change, since every public function keeps its signature and its results in normal use. If I wanted tests aimed at this code, I would pin down four things: a program that writes different text to its two streams, an `env` entry with two equals signs, a missing program giving 127, and a text with an embedded zero byte surviving a write. The existing tests that run the tools probably cover most of the launch path already, because both the redirection and the argument order have to be right for them to pass.

@@ -21,6 +21,60 @@
 #include <stdexcept>
 
 namespace ztx_test {
+
+namespace {
+
+// redirect, applyEnv and execProgram are for the forked child only: they change the process that
+// calls them, and the test process must stay untouched.
+
+// Makes descriptor `fd` refer to the file at `path`, opened with `flags`. The mode matters only
+// when the flags create the file.
+void redirect(int fd, const std::string& path, int flags) {
+  ::dup2(::open(path.c_str(), flags, 0600), fd);
+}
+
+// Sets a variable for each "NAME=value" and removes it for each "NAME". The split is at the first
+// '=', so "A=b=c" sets A to "b=c".
+void applyEnv(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    const std::size_t eq = e.find('=');
+    if (eq == std::string::npos)
+      ::unsetenv(e.c_str());
+    else
+      ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
+}
+
+// execv does not search PATH, so `program` must be a path. If exec fails, the child leaves with
+// _exit(127), skipping the copied parent's atexit handlers.
+[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  ::_exit(127);
+}
+
+// A child killed by a signal reports 128 plus its number, so SIGSEGV (11) gives 139.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs node with `args`; env does the PATH search that execv does not.
+RunResult runNode(const std::vector<std::string>& args) { return run("/usr/bin/env", joined({"node"}, args)); }
+
+// Makes `size` bytes at `data` the whole content of the file at `path`.
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process and is atomic, so two constructions
@@ -52,36 +106,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // Standard input is /dev/null so the program never waits for input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
-    // The environment is changed in the child only, leaving the test process untouched. The split
-    // is at the first '=', so "A=b=c" sets A to "b=c".
-    for (const std::string& e : env) {
-      const std::size_t eq = e.find('=');
-      if (eq == std::string::npos)
-        ::unsetenv(e.c_str());
-      else
-        ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<char*> argv;
-    // execv does not search PATH, so `program` must be a path. If exec fails, the child leaves
-    // with _exit(127), skipping the copied parent's atexit handlers.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    redirect(0, "/dev/null", O_RDONLY);
+    applyEnv(env);
+    execProgram(program, args);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   RunResult r;
-  // A child killed by a signal reports 128 plus its number, so SIGSEGV (11) gives 139.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = exitCodeOf(status);
   // The files are read only after waitpid, once the child has finished writing.
   r.out = readText(outPath);
   r.err = readText(errPath);
@@ -96,9 +131,7 @@
 std::vector<std::string> exportArgs(const TempDir& dir, const std::string& input, const std::string& output,
                                     const std::vector<std::string>& more) {
   // Every run that uses the same TempDir shares dir/config.
-  std::vector<std::string> args = {input, "-o", output, "--config-dir", dir.file("config")};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return joined({input, "-o", output, "--config-dir", dir.file("config")}, more);
 }
 
 std::string readText(const std::string& path) {
@@ -115,13 +148,11 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  writeFile(path, text.data(), text.size());
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string sourcePath(const std::string& relative) { return std::string(ZTX_SOURCE_DIR) + "/" + relative; }
@@ -142,14 +173,12 @@
 
 std::optional<RunResult> runGltfValidator(const std::vector<std::string>& files) {
   // Without node the validator is skipped: nullopt tells the caller not to check.
-  if (run("/usr/bin/env", {"node", "--version"}).exitCode != 0) return std::nullopt;
+  if (runNode({"--version"}).exitCode != 0) return std::nullopt;
   const std::string web = sourcePath("tools/zt2view/web");
   // With node present but the validator not installed, the test fails, and the run still goes
   // ahead.
   EXPECT_TRUE(std::filesystem::exists(web + "/node_modules/gltf-validator")) << "gltf-validator not installed: run tools/setup.sh";
-  std::vector<std::string> args{"node", web + "/validate.mjs"};
-  args.insert(args.end(), files.begin(), files.end());
-  return run("/usr/bin/env", args);
+  return runNode(joined({web + "/validate.mjs"}, files));
 }
 
 }  // namespace ztx_test
